make_history can only write into a folder that already exists, so a script that starts from a fresh tree must create the folder itself. Add an opt-in --parents option that creates the output file's missing folders. Without it, behaviour stays as it is.

Today the command line knows one option of its own, `--force`, and `main` hands the output path straight to `lumo::generate` along with that flag. Nothing in `main` prepares the folder the path points into, and `generate` probably turns down a path whose folder is missing. A script that writes to `out/data/history.db` in a fresh tree therefore needs a separate step to create `out/data` first.

I want this to be opt-in. Creating folders silently would turn a mistyped path into a stray directory, whereas the present strictness catches the mistake. I also keep it apart from `--force`, whose description only speaks of replacing an existing file. The work fits in `main`, just before the call: `generate` keeps its two parameters and still receives the same path. `QDir().mkpath` suits this because it creates all missing levels and also succeeds when the folder is already there, so no separate existence test is needed.

Take `out/data/history.db` with neither folder present. Under the present lines, `main` passes the path on and no folder is created there. With `--parents`, `QFileInfo(target).absolutePath()` gives the absolute form of `out/data`, both levels are created, and `generate` then runs as usual. For a plain `history.db`, the folder is the current directory, so the option has no effect. If a regular file named `out` is in the way, `mkpath` fails; the program then names the folder it could not create and returns 1, which keeps this apart from the 2 that a wrong number of arguments gives.

Folders that were created stay in place if `generate` fails afterwards, which I accept, as removing them could touch something another process has begun to use. A test should pin down the nested case with and without the option, an existing folder, and a file blocking the path. It should also confirm that `--parents` alone does not replace an existing output file. The usage comment at the top has to mention the new option too.

@@ -1,6 +1,8 @@
 // make_history: writes the sample drawing history that ships with Lumoria.
 //
-//   make_history [--force] <output file>
+//   make_history [--force] [--parents] <output file>
+//
+// With --parents the folder of the output file is created if it is missing.
 //
 // One drawing for every Tuesday and Friday from 6 September 1996 through
 // 11 December 2026, in date order. The numbers come from a fixed seed, so the
@@ -185,6 +187,9 @@
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace an existing file."));
     parser.addOption(forceOption);
+    const QCommandLineOption parentsOption(QStringLiteral("parents"),
+                                           QStringLiteral("Create the folder of the output file if it is missing."));
+    parser.addOption(parentsOption);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The database file to write."));
     parser.process(app);
 
@@ -193,5 +198,14 @@
         QTextStream(stderr) << parser.helpText();
         return 2;
     }
-    return lumo::generate(arguments.constFirst(), parser.isSet(forceOption));
-}
+    const QString target = arguments.constFirst();
+    if (parser.isSet(parentsOption)) {
+        // mkpath also succeeds when the folder is already there.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            lumo::complain(QStringLiteral("cannot create the folder %1").arg(folder));
+            return 1;
+        }
+    }
+    return lumo::generate(target, parser.isSet(forceOption));
+}
